The model input tests claim that a refused model file writes nothing, but they can miss output that was written. For unreadable files, one look after all the cases searches for m_FOC.m alone. No refused model is compiled over the results of an earlier compile, although tarn.h promises that a failing call leaves those as they were. Output written by a TARN_CHECK_ONLY call without an output name would pass for parseFile's. These tests should notice files that are created, changed or removed, and show which call did it. No existing check should become weaker.

The weakness is in how these tests look at the directory, not in the calls they make. In the unreadable-file test, the loops check the status and the error text, and once they are finished a single line asserts that `entries(dir).count("m_FOC.m")` is 0. That line is the test's whole evidence that nothing was written, and it asks about one name, once, after every model and option set has run.

Suppose `tarn_compile` refuses the folder with `TARN_MODEL_FILE` but still leaves `m_MODEL.m` behind. Status is 0, the error text is right, and the count of `m_FOC.m` is 0, so the test passes. The same holds for a stray `m_JAC.m` or `m_INFO.m`. If `m_FOC.m` itself appears, the failure comes outside the loops, so it has no trace naming the model or the options. Comparing the directory before and after each call covers both problems.

The test without an output name has a subtler hole. It calls `tarn_compile` with a null output and `TARN_CHECK_ONLY`, expects 1, and goes straight on to `parseFile`, which is expected to create `FOC.m`, `JAC.m` and `INFO.m`. If the check-only call wrote exactly those three files, the final listing would be identical. The listing has to be taken between the two calls, while the expected value is still `model.tarn` alone. I also want the listing for the null output taken after each option set, with the options in the trace, so that the plain call and the one with `TARN_MODEL_FILE | TARN_DYNARE` are told apart.

The third gap concerns files that already exist. The header says that a call that fails leaves the previous files as they were. The NUL test compiles in a fresh scratch directory holding just the model, so it cannot show an `m_FOC.m` that is truncated or deleted on the way to the error. A names-only listing would not show the truncation in any case, so I need the texts as well as the names.

I therefore want a map from each entry's name to its text. `entries` and `readFile` from the test support header supply the parts, but `readFile` cannot be applied blindly. The unreadable-file directory contains a FIFO without a writer, and opening that for reading would block the test itself. So `contents` calls `stat` first and reads only regular files. The pipe, the folder and the looping symbolic link stay in the map with an empty text. The link makes `stat` fail, which counts as not regular. A file without read permission is regular but gives an empty text, because `readFile` returns that when it cannot open a file. The names still catch such an entry disappearing.

Both tests of refused models need the same sequence, so it belongs in one helper, `compileRefused`. It records the directory, compiles, and compares. Then it writes `m_FOC.m`, `m_JAC.m` and `m_INFO.m` with a marker line, compiles again, and compares against the directory with the markers in it. I keep the first compile rather than only placing the markers, because the case with no previous output is what the tests exercise today and it should stay. The second compile must also give the same status and error text as the first, since the presence of old output has no bearing on why a model is refused.

With the new lines, the stray `m_MODEL.m` from the folder case fails at once: the map before the call lacks that key and the map after it has it, and the enclosing trace names the model and the options. An `m_FOC.m` cut to zero bytes by a refused compile also fails, because its text is empty instead of `% from an earlier compile` and a newline. Under the present lines the first mistake passes, and the second is never provoked.

I place only the three files that `parseFile` writes as earlier output. The header's promise about failing calls is stated for those files, and the option sets differ in what else they would write. Extra files such as `m_MODEL.m` or `m_dynare.mod` are still caught when they are created, because the comparison covers the whole directory.

Cleanup matters because the unreadable-file test reuses one directory for all its cases. The helper unlinks its three files before it returns and expects each `unlink` to succeed, which also shows that the files really were there. The test's last line then compares the full set of names with the set taken before the loops. That includes the old question about `m_FOC.m`, because the set taken at the start holds no such name.

The helper returns the first outcome, so the callers keep their own assertions on status 0 and on the message. It uses `EXPECT_EQ` throughout, since the fatal `ASSERT` macros do not work in a function that returns a value. The only new include is `<map>`. The expectations rest on the header's contract, so a correct library should pass them unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
 	return {status, getError()};
 }
 
+// The entries of a directory with their texts. Only regular files are
+// opened: a pipe without a writer would block the test.
+std::map<std::string, std::string> contents(const std::string& dir) {
+	std::map<std::string, std::string> texts;
+	for (const std::string& name : entries(dir)) {
+		struct stat info;
+		const bool regular = stat((dir + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+		texts[name] = regular ? readFile(dir + name) : "";
+	}
+	return texts;
+}
+
+// Compiles a model that has to be refused, with the output name "m" in the
+// directory: once as the directory is, then over the files of an earlier
+// compile. Neither call may create, change or remove anything there.
+Outcome compileRefused(const std::string& model, const std::string& dir, unsigned options) {
+	const std::map<std::string, std::string> before = contents(dir);
+	const Outcome first = compile(model, dir + "m", options);
+	EXPECT_EQ(contents(dir), before);
+
+	const std::vector<std::string> outputs = {dir + "m_FOC.m", dir + "m_JAC.m", dir + "m_INFO.m"};
+	for (const std::string& output : outputs) std::ofstream(output) << "% from an earlier compile\n";
+	const std::map<std::string, std::string> earlier = contents(dir);
+	const Outcome second = compile(model, dir + "m", options);
+	EXPECT_EQ(contents(dir), earlier);
+	EXPECT_EQ(second.status, first.status);
+	EXPECT_EQ(second.error, first.error);
+	for (const std::string& output : outputs) EXPECT_EQ(unlink(output.c_str()), 0) << output;
+	return first;
+}
+
 TEST(ModelInput, NulByteIsALexicalErrorWhereItStandsAndNothingIsWritten) {
 	const struct {
 		const char* where;
@@ -50,7 +82,7 @@
 			ScratchDir scratch("nul");
 			const std::string model = scratch.dir + "model.tarn";
 			std::ofstream(model, std::ios::binary) << c.text;
-			const Outcome r = compile(model, scratch.dir + "m", options);
+			const Outcome r = compileRefused(model, scratch.dir, options);
 			EXPECT_EQ(r.status, 0);
 			const std::string expected = model + ":" + c.position + ": unexpected char: 0x00" + c.after;
 			EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
@@ -87,15 +119,16 @@
 		chmod((dir + "locked.tarn").c_str(), 0);
 		cases.push_back({dir + "locked.tarn", "Permission denied"});
 	}
+	const std::set<std::string> names = entries(dir);
 	for (const Case& c : cases) {
 		for (unsigned options : {TARN_MODEL_FILE, TARN_CHECK_ONLY}) {
 			SCOPED_TRACE(c.model + ", options " + std::to_string(options));
-			const Outcome r = compile(c.model, dir + "m", options);
+			const Outcome r = compileRefused(c.model, dir, options);
 			EXPECT_EQ(r.status, 0);
 			EXPECT_EQ(r.error, c.model + ": " + c.reason + "\n");
 		}
 	}
-	EXPECT_EQ(entries(dir).count("m_FOC.m"), 0u);
+	EXPECT_EQ(entries(dir), names);
 }
 
 // Without an output name tarn_compile would write FOC.m and the others
@@ -108,12 +141,15 @@
 	char* const back = getcwd(nullptr, 0);
 	ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
 	for (unsigned options : {0u, TARN_MODEL_FILE | TARN_DYNARE}) {
+		SCOPED_TRACE("options " + std::to_string(options));
 		EXPECT_EQ(tarn_compile(model.c_str(), nullptr, options), 0);
 		EXPECT_EQ(std::string(getError()),
 		          "an output name is needed: the output is NULL and TARN_CHECK_ONLY is not set\n");
+		EXPECT_EQ(entries(scratch.dir), std::set<std::string>{"model.tarn"});
 	}
+	EXPECT_EQ(tarn_compile(model.c_str(), nullptr, TARN_CHECK_ONLY), 1) << getError();
+	// Looked at before parseFile, whose files would hide any written here.
 	EXPECT_EQ(entries(scratch.dir), std::set<std::string>{"model.tarn"});
-	EXPECT_EQ(tarn_compile(model.c_str(), nullptr, TARN_CHECK_ONLY), 1) << getError();
 	std::string name = model;
 	EXPECT_EQ(parseFile(&name[0], nullptr), 1) << getError();
 	EXPECT_EQ(entries(scratch.dir), (std::set<std::string>{"model.tarn", "FOC.m", "JAC.m", "INFO.m"}));
